The tests for pictures whose file ends early leave much of the behaviour open. The ordinary JPEG and the GIF are cut at a single point, so a row count that ignores how much of the file is there would pass. Cut PNGs and bitmaps, which the reader should refuse, are not tried here. Please check that a longer piece of a baseline JPEG yields more correct rows, that a progressive JPEG cut late is still reported, that the window keeps the full picture size, that complete files used for comparison read cleanly, and that cut PNGs and bitmaps are refused.

The table in the existing test gives each file one `kept` fraction, and all three values are 0.6. For the JPEG with a row count, the test takes the number out of the message, requires it to lie strictly between 0 and the height of the whole picture, and compares that many top rows with the whole decode. That proves the claimed rows are right. It does not prove that the claim follows from the amount of data in the file.

A concrete case shows the gap. Suppose the reader said 16 for every cut of the 64-row photograph, and those 16 rows were correct. The present lines check 16 > 0, 16 < 64 and the equality of the top 16 rows, and all three hold. A user with nearly the whole file would be told that a quarter of it was read, and the test would still pass. One cut point per file cannot catch this, however strict the checks at that point are.

So I want a test that cuts the same baseline JPEG at 0.3, 0.6 and 0.9 and requires the row count to rise strictly each time. With the constant answer of 16, the first cut passes `rows > before` because `before` starts at 0, and the second fails because 16 is not greater than 16. I prefer the order of the counts to exact numbers. Exact numbers would tie the test to the encoder's block layout and to how cautious the reader is about the last block row it reached.

The picture for that test should be taller than 64 rows. JPEG rows arrive in block rows, probably 16 pixels high with the usual chroma subsampling, so a 64-row picture has very few of them, and the headers take a noticeable share of a small file. At 256 rows of noise there are probably 16 block rows, the headers matter much less, and the three cuts lie several block rows apart. `noise` spreads detail evenly, so strict growth is a safe expectation there. I would not ask for it on a small or smooth picture.

The growth test goes through the Open command and reads the message, as the existing test does. I could match the `incomplete` sentence of `PictureRead` directly, which would be quicker, but the wording I can rely on is the wording of the message box. It is also what the user sees, and the document window is needed anyway to compare the pixels shown.

Both tests then need the same three checks on the rows: more than none, fewer than all, and equal to the top of the whole picture. I put them in one helper that takes the shown image, the whole image and the count. All three are non-fatal `EXPECT` checks, so a plain void function works, and the existing `SCOPED_TRACE` still names the failing case. No check is lost in the move.

The progressive file is a different matter, because its message speaks of passes and captures no number. The block under `says.hasCaptured(1)` is therefore skipped for it, and nothing in that part of the test looks at its picture. What I can demand without guessing at the coarse pixels is the size: `PictureRead` promises that an incomplete picture is whole in size, with the missing part filled in. Comparing the size of the shown image with `whole.size()` before the condition covers the row-counted files and the progressive ones alike.

I also add a progressive case kept at 0.9. At that point most of the detail is present and the picture probably looks nearly finished, which is where a reader could wrongly take the file for complete. The expected phrase is the same as at 0.6, since some pass is still unfinished. I stay away from cuts that lose only the last few bytes. A file missing nothing but its end marker arguably has all its pixels, and I have no basis here for saying how it should be treated.

`wholePicture` is the reference for these comparisons, yet today it returns the converted picture and drops everything else in the result. If the reader began to report complete files as incomplete, the helper would not notice. I keep the `PictureRead` in a variable and expect `ok()` and an empty `incomplete`, printing the sentence on failure. `EXPECT` is required here rather than `ASSERT`, because the function returns a `QImage`. This also gives the cut files their counterpart: the same bytes, uncut, must read without complaint.

The last gap is the set of kinds that must not open in part. The reader's contract is that only JPEG and GIF give what could be read, and other kinds cut short are refused as damaged. A bitmap makes the reason easy to see. Its rows are stored bottom first, so a cut file loses the top of the picture, and a message about top rows would simply be wrong. A 64 by 64 bitmap at 24 bits has 12288 bytes of pixels, so keeping six tenths of the file loses well over a third of them.

The new refusal test runs over PNG and bitmap. For each it first requires that the uncut bytes decode to exactly the source image. Both formats are lossless and the noise is opaque 32-bit, so equality is the right demand. It also shows that the later refusal comes from the cut and not from a file that was bad from the start. Then the cut file must produce one message titled "Cannot open the picture" and leave no window open.

I check the title and not the sentence for these two kinds. Their text is probably the same as the one for damaged JPEGs, but that still has to be checked, and the title already separates a refusal from "The picture is incomplete". To make the files I need a small encoder helper beside `jpeg`. `QImage::save` to a `QBuffer` is enough, because quality and progressive scans mean nothing for these formats in this test.

Nothing in the program has to move for this, and the existing tests keep their names. In both new loops the messages are cleared before each file is opened, so the count of one message refers to that file alone. The growth loop opens a new window on each pass, so it asks for the active document after every open, which the existing loop already relies on.

@@ -24,6 +24,15 @@
   return image;
 }
 
+// The image as a file of a kind that keeps every pixel ("png", "bmp").
+QByteArray lossless(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes;
+}
+
 QByteArray jpeg(const QImage& image, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -40,7 +49,18 @@
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return readPicture(buffer, {1000, 1000000}).picture.convertToFormat(QImage::Format_RGB32);
+  const PictureRead read = readPicture(buffer, {1000, 1000000});
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_TRUE(read.incomplete.isEmpty()) << read.incomplete.toStdString();
+  return read.picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows said to be read are some of the picture's, not all, and what is
+// shown there is the whole picture's, exactly.
+void expectTopRows(const QImage& shown, const QImage& whole, int rows) {
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, whole.height());
+  EXPECT_EQ(shown.copy(0, 0, whole.width(), rows), whole.copy(0, 0, whole.width(), rows));
 }
 
 // A file that ends before its picture does opens as a new image, named
@@ -62,6 +82,7 @@
   const Case cases[] = {
       {"photo.jpg", jpeg(picture, false), 0.6, "Only the top (\\d+) of its 64 rows could be read"},
       {"layers.jpg", jpeg(picture, true), 0.6, "passes of growing detail"},
+      {"most-layers.jpg", jpeg(picture, true), 0.9, "passes of growing detail"},
       {"anim.gif", gif, 0.6, "Only the top (\\d+) of its 8 rows could be read"},
   };
   for (const Case& c : cases) {
@@ -89,12 +110,9 @@
 
     // The rows said to be read are those of the whole picture, exactly.
     const QImage whole = wholePicture(c.whole);
+    EXPECT_EQ(doc->model().Buffer.image().size(), whole.size());
     if (says.hasCaptured(1)) {
-      const int rows = says.captured(1).toInt();
-      EXPECT_GT(rows, 0);
-      EXPECT_LT(rows, whole.height());
-      EXPECT_EQ(doc->model().Buffer.image().copy(0, 0, whole.width(), rows),
-                whole.copy(0, 0, whole.width(), rows));
+      expectTopRows(doc->model().Buffer.image(), whole, says.captured(1).toInt());
     }
 
     paint(doc, 0, 0, RGB(1, 2, 3));
@@ -102,6 +120,34 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(dialogs.fileRequests[1].save);
     EXPECT_EQ(readBytes(file), cut);
+  }
+}
+
+// The more of a JPEG's file is there, the more of its rows are read.
+TEST_F(FilesTest, ALongerPieceOfAJpegGivesMoreOfItsRows) {
+  const QByteArray bytes = jpeg(noise(64, 256), false);
+  const QImage whole = wholePicture(bytes);
+  const QRegularExpression says(
+      QStringLiteral("Only the top (\\d+) of its 256 rows could be read"));
+  int before = 0;
+  for (const double kept : {0.3, 0.6, 0.9}) {
+    SCOPED_TRACE(kept);
+    dialogs.messages.clear();
+    const QString file = path(QStringLiteral("photo-%1.jpg").arg(kept));
+    writeBytes(file, bytes.left(static_cast<qsizetype>(bytes.size() * kept)));
+    dialogs.files.push_back(file);
+    main->Open->trigger();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    const QRegularExpressionMatch match = says.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    const int rows = match.captured(1).toInt();
+    EXPECT_GT(rows, before);
+    before = rows;
+    frmPaint* doc = main->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    expectTopRows(doc->model().Buffer.image(), whole, rows);
   }
 }
 
@@ -120,5 +166,25 @@
   EXPECT_EQ(windowCount(), 0);
 }
 
+// Only JPEGs and GIFs open in part: a PNG or a bitmap that ends early is
+// refused, though the same file reads well when it is whole.
+TEST_F(FilesTest, ACutShortPngOrBitmapIsRefused) {
+  const QImage picture = noise(64, 64);
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const QByteArray whole = lossless(picture, format);
+    EXPECT_EQ(wholePicture(whole), picture);
+
+    dialogs.messages.clear();
+    const QString file = path(QStringLiteral("cut.%1").arg(QString::fromLatin1(format)));
+    writeBytes(file, whole.left(whole.size() * 6 / 10));
+    dialogs.files.push_back(file);
+    main->Open->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Cannot open the picture"));
+    EXPECT_EQ(windowCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
